On points tracks, the finish table's delta badge assumes that the reference run has the highest score. A run that beats its reference therefore gets a doubled minus sign in the slower colour. Show such a lead with a plus sign in the faster colour, so that the badge can be trusted whichever run is the reference.

In the branch for tracks that are not races, d is reference.Record minus run.Record, and any nonzero d is written as a fixed "-" followed by the number, always in the slower colour. That is right only while the reference holds the higher score. When the run is ahead, d is negative, so its own sign lands behind the fixed one and the colour still says the run is worse. The finish screen passes the front run of its list as the reference, which is probably the best one, so its rows should keep the look they have. The function itself accepts any reference, though, and a comparison against a personal best or a medal threshold could easily put the run ahead.

I keep the direction of the subtraction, so a positive d still means points behind, and let the sign of d choose both the prefix and the colour. Swapping the two runs or taking the absolute value alone would remove the doubled minus, but it would still present a lead as a deficit. The faster colour is already worked out next to slower, so no new setting is needed. The text and colour go into a small helper beside showBadge, which keeps the branch to the decision of whether there is anything to show.

With a run of 880 against a reference of 1000, d is 120 and the badge reads "-120" in the slower colour, both now and afterwards. With a run of 1000 against a reference of 880, d is -120. The present lines put "-" in front of a number that is already negative, which gives "--120" in the slower colour. The new lines negate the number before formatting it and give "+120" in the faster colour.

Equal records still give a d of 0 and skip this block, so no "+0" can appear. The comment that calls the minus sign fixed has to change with the behaviour. A test should pin the 1000 against 880 case for text, colour and a visible badge, and keep the 880 against 1000 case beside it so that the two directions cannot be swapped unnoticed.

@@ -131,6 +131,14 @@
   if (engine::Transform* badge = delta->gameObject().transform().parent()) badge->gameObject().setActive(false);
 }
 
+// Points behind the reference read "-120" in the slower colour, points ahead of it "+120" in the
+// faster one. The sign is written here, so the number is always formatted without its own.
+void formatPointsDelta(engine::Text& delta, float behind, const engine::Color& faster, const engine::Color& slower) {
+  const bool ahead = behind < 0;
+  delta.text = (ahead ? "+" : "-") + engine::text::toString(ahead ? -behind : behind);
+  delta.color = ahead ? faster : slower;
+}
+
 void showBadge(engine::Text& delta) {
   if (engine::Transform* badge = delta.gameObject().transform().parent()) badge->gameObject().setActive(true);
 }
@@ -169,12 +177,12 @@
     const engine::Color faster = ui ? ui->PositiveColor : InterfaceConfig{}.PositiveColor;
     const engine::Color slower = ui ? ui->NegativeColor : InterfaceConfig{}.NegativeColor;
     if (!race) {
-      // More points are better, so the reference is meant to be the top run and the minus sign is
-      // fixed: 1000 - 880 shows "-120" in the slower colour.
+      // More points are better, so a positive difference is behind: 1000 - 880 shows "-120" in the
+      // slower colour. A run above the reference is ahead: 880 - 1000 shows "+120" in the faster
+      // one.
       const float d = reference.Record - run.Record;
       if (d != 0) {
-        delta->text = "-" + engine::text::toString(d);
-        delta->color = slower;
+        formatPointsDelta(*delta, d, faster, slower);
         showBadge(*delta);
         return;
       }
